The trace library hides or misstates some failures, so an operator cannot tell what to fix. A configuration file that exists but cannot be opened or fully read is silently treated like a missing one. A log file refused because of its path or folder is always reported as "Permission denied", even on a read-only file system, and some unusable paths pass initialisation with result 0. A line whose formatting fails simply vanishes. Report the real cause in these cases, and return -1 when the path itself is unusable. A missing configuration file must stay silent.

The trace library is what people read when something else goes wrong, so its own failures need to be accurate. I find three places where it either says nothing or gives a fixed reason: reading the configuration, checking whether the log file can be made, and formatting a line. They share one purpose, so I treat them together and leave alone whatever already reports properly.

In `readConfig`, any failure to open the stream returns a default `LogConfig` with nothing added to `problems`. That is right for a missing file, because the library promises defaults in that case, and a caller such as the control library passes plain "log.properties", which may well not exist. It is wrong for a file that exists but is refused. The operator has set a level and a file name, the library ignores both, and no line says so.

I separate the two cases by `errno`, read right after the `ifstream` fails. The standard does not promise that the stream sets `errno`, but on this platform the underlying open call does. `ENOENT` stays silent; any other error becomes a problem entry. For a "log.properties" without read permission, the present lines return defaults and record nothing. The new lines return the same defaults and record "cannot open configuration file 'log.properties': Permission denied; using defaults".

A read can also fail after a successful open. The clearest example is a directory given as the configuration path: with the usual standard library the open probably succeeds and the first read sets `badbit`. To the parser this looks much like the end of the file, so I check `in.bad()` after `parseLogConfig` returns. An ordinary end of file sets only the eof and fail bits, so a healthy file adds nothing. I give no system reason in that message, because by then the parser has run and `errno` may no longer belong to the read. Settings that were parsed before the failure are kept.

Neither configuration problem changes the return value. The documented -1 means that the log file could not be opened, and callers in the tests compare the result with 0. Unusable configuration lines already go through `problems` as well, so an unreadable file belongs in the same channel.

The log file check has a different fault. `creatable` returns only a bool, so the caller has to make up a reason and always throws `strerror(EACCES)`. Take "/mnt/ro/logs/cm.log", where "/mnt/ro" is a read-only mount and "logs" does not exist. Today the message ends in "Permission denied", which sends the operator off to check ownership and modes. With the new lines it reads "cannot open log file '/mnt/ro/logs/cm.log': folder '/mnt/ro': Read-only file system".

To get there, the function returns the reason as a string, empty when the file can be made, which is the same convention `open()` on the sink already follows for the caller. I name the folder because it is the nearest one that exists, and it may be several levels above the log file. `errno` is copied before the message is built, since building strings allocates and I do not want to depend on the allocator leaving it untouched.

The `lstat` result matters too. At present every `lstat` failure leads to the folder check, whatever the cause. A log file name of 300 characters in a writable folder fails with `ENAMETOOLONG` on a usual file system, yet the folder check passes, so initialisation accepts the sink and returns 0, and the trouble only appears when the first line is written. Now only `ENOENT` leads to the folder check; any other error is the reason itself. That also covers a path that runs through a regular file, which is reported as "Not a directory". The visible difference is that such a path gives -1 and standard error straight away, which is what the -1 result is meant for.

I considered creating the file during initialisation and simply reporting whatever open says. That would give the most exact reason, but it would leave an empty file behind for a program that logs nothing, and the split between an existing file and one still to be made clearly exists to avoid that. Asking better questions beforehand keeps that behaviour. The answer can still go stale between the check and the first line, and the fallback in `openLocked` remains for that.

In `writeLine`, a negative result from `vsnprintf` returns at once and the line is gone. With `trace(4, "peer %ls\n", L"\u4e2d")` in the "C" locale the conversion fails, and today nothing is written. With the new lines the log holds "[4] nimlog: cannot format a line (Invalid or incomplete multibyte or wide character): peer %ls" with glibc's error text. The arguments cannot be shown safely, but the format text is enough to search the source for. I put the format last so that the existing loop strips its trailing newline instead of leaving a break in the middle of the entry. The level test comes first, so a suppressed line stays suppressed.

The wording "cannot open log file" is now built separately in `openLocked` and in the initialiser, and the configuration message would be a third copy. I move it into a small helper, `cannotOpen`, which takes the kind of file, the name and the reason. The two log file messages keep their shape; only the reason in the initialiser's message becomes more precise.

Tests should pin down that a missing configuration file adds no line, while a directory or an unreadable file adds one and still returns 0. A permission case has to be skipped when running as root. For the log file, an overlong name and a path through a regular file should both return -1 with the matching reason, and a missing folder under a writable one must still return 0. A failed `%ls` conversion should leave exactly one line containing the format.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,32 @@
 std::mutex g_lock;  // guards g_current
 std::shared_ptr<Module> g_current;
 
-// Reads the file; every line it cannot use is collected in `problems` so that it
-// can be reported once the logger exists.
+// The one wording for a file that is refused: "cannot open log file 'x.log': why".
+std::string cannotOpen(const char* kind, const std::string& file, const std::string& reason) {
+    return std::string("cannot open ") + kind + " '" + file + "': " + reason;
+}
+
+// Reads the file. A missing one means defaults. One that is there but cannot be
+// opened or read, and every line it cannot use, is collected in `problems` so
+// that it can be reported once the logger exists.
 nimlog::LogConfig readConfig(const char* path, std::vector<std::string>& problems) {
     if (!path) return {};
     std::ifstream in(path);
-    if (!in) return {};
-    return nimlog::parseLogConfig(in, path, problems);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT) {
+            problems.push_back(cannotOpen("configuration file", path, std::strerror(error)) +
+                               "; using defaults");
+        }
+        return {};
+    }
+    nimlog::LogConfig cfg = nimlog::parseLogConfig(in, path, problems);
+    // To the parser a failed read looks like the end of the file.
+    if (in.bad()) {
+        problems.push_back(std::string("cannot read configuration file '") + path +
+                           "' to its end; settings not reached keep their defaults");
+    }
+    return cfg;
 }
 
 // The rotating file, opened when the first line arrives. Should that open fail
@@ -92,7 +112,7 @@
         m_target->set_formatter(formatter_->clone());
         if (!problem.empty()) {
             // log_msg only views its text: the text must outlive it.
-            const std::string text = "[3] nimlog: cannot open log file '" + m_file + "': " + problem;
+            const std::string text = "[3] nimlog: " + cannotOpen("log file", m_file, problem);
             spdlog::details::log_msg note("nimlog", spdlog::level::warn, text);
             m_target->log(note);
         }
@@ -103,9 +123,10 @@
     std::unique_ptr<spdlog::sinks::sink> m_target;  // guarded by mutex_
 };
 
-// Whether `file` can be made: the nearest folder on its path that exists lets
-// us write (the rotating sink creates the folders in between).
-bool creatable(const std::string& file) {
+// Why `file` cannot be made, or empty when it can: the nearest folder on its
+// path that exists must let us write (the rotating sink creates the folders in
+// between). The reason names that folder, which may be far above the file.
+std::string whyNotCreatable(const std::string& file) {
     std::string dir = file;
     for (;;) {
         const size_t slash = dir.find_last_of('/');
@@ -114,8 +135,12 @@
         } else {
             dir.resize(slash == 0 ? 1 : slash);
         }
-        if (::access(dir.c_str(), F_OK) == 0) return ::access(dir.c_str(), W_OK | X_OK) == 0;
-        if (dir == "." || dir == "/") return false;
+        const bool exists = ::access(dir.c_str(), F_OK) == 0;
+        if (exists && ::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+        const int error = errno;
+        if (exists || dir == "." || dir == "/") {
+            return "folder '" + dir + "': " + std::strerror(error);
+        }
     }
 }
 
@@ -138,10 +163,14 @@
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int error = errno;
     va_end(copy);
-    if (n < 0) return;
     std::string text;
-    if (static_cast<size_t>(n) < sizeof small) {
+    if (n < 0) {
+        // A failed conversion (a wide character the locale lacks, say) must not
+        // lose the line: its format still tells where it came from.
+        text = std::string("nimlog: cannot format a line (") + std::strerror(error) + "): " + format;
+    } else if (static_cast<size_t>(n) < sizeof small) {
         text.assign(small, n);
     } else {
         text.resize(static_cast<size_t>(n) + 1);
@@ -168,17 +197,19 @@
         // Anything already in the file's place, a link too (even a dangling one),
         // is opened now, so that a refusal is init's result.
         struct stat st {};
+        std::string problem;
         if (::lstat(file.c_str(), &st) == 0) {
-            const std::string problem = fileSink->open();
-            if (!problem.empty()) throw std::runtime_error(problem);
-            sinks.push_back(fileSink);
-        } else if (creatable(file)) {
-            sinks.push_back(fileSink);
+            problem = fileSink->open();
+        } else if (errno != ENOENT) {
+            // The path itself is unusable: too long, or through a plain file.
+            problem = std::strerror(errno);
         } else {
-            throw std::runtime_error(std::strerror(EACCES));
-        }
+            problem = whyNotCreatable(file);
+        }
+        if (!problem.empty()) throw std::runtime_error(problem);
+        sinks.push_back(fileSink);
     } catch (const std::exception& e) {
-        problems.push_back(std::string("cannot open log file '") + file + "': " + e.what());
+        problems.push_back(cannotOpen("log file", file, e.what()));
         cfg.console = true;
         result = -1;
     }
